The preset browser cannot be walked in full from the keyboard. When there are more folders than the list has rows, Up and Down stop at the first or last row on display, and in wide mode Left from a preset does nothing if its folder is scrolled out. Opening the browser or switching its width can also leave the open folder out of sight. Keyboard focus should be able to reach folders and presets outside the displayed rows, with the list following. While no step is open, Home and End should go to the first and last folder, or to the first and last preset of the open folder.

The browser has two scroll positions. `scroll` moves the presets of the open folder, and `folderScroll` moves the folder list. The wheel handler drives both: in wide mode it changes `folderScroll` over the first column, and in narrow mode it does so when `hasScroll` is false. The vertical part of `moveFocus` handles `scroll`, because stepping from a preset onto a scroll row moves the presets by one. It has no matching case for `folderScroll`, and that is the root of the problem.

The vertical step collects the visible rows of the current column, sorts them by row, finds the focused one and adds `delta`. If the result falls outside that collection, it returns. That is right at the true end of the list, but the collection holds only visible rows, so the end of the window is treated as the end of the library. A folder below the window can be reached with the wheel but not with Down.

Take a wide panel with 24 folder rows on display, 30 folders of one kind and `folderScroll` at 0. Focus is on folder index 23, and Down gives `t = 24`. The collection has 24 elements, so `t >= candidates.size()` holds and the function returns with nothing moved. With the new lines, the same key raises `folderScroll` to 1, assuming that one unit moves the list by one row. The focused folder is then at position 22 of the collection, and the row at position 23, which is folder 24, takes focus.

The same blind spot shows in the Left key. In wide mode it looks for an active folder row among the visible rows, and `firstVisible` returns -1 when the open folder is scrolled out. The key then does nothing, although the user is plainly looking at that folder's presets. `focusEntry` has the same limit, since it tests `isVisibleRow` and gives up silently. It serves the folder and step code as well, so a renamed or newly made folder beyond the window is probably left without focus today.

Opening has a related gap. The comment on `openBrowser` promises that the loaded preset's folder is scrolled into view, but the only call there that scrolls is `ensureLoadedVisible`, which as far as I know works on `scroll` alone. `switchWidth` rebuilds and focuses without any attempt to show the open folder. Both places need the open row brought into the folder window between `rebuild` and `focusFirst`, because `focusFirst` considers visible rows only.

I want one primitive for all of this: given a folder row or a preset row, return its index, scrolling the folder list first if the row is hidden. Computing the right `folderScroll` directly would be shorter, but it would copy the row arithmetic of `buildEntries`, including the spacer between factory and user folders and the presets listed under an open narrow folder. Two copies of that arithmetic could drift apart. Instead, `revealRow` moves the list one step at a time and looks at the rows after each step. A step costs the same as one wheel event, and hidden rows occur only in large libraries.

The direction comes from comparing the wanted row with the topmost row that belongs to a folder, by folder index and then by preset index, with the folder's own row placed before its presets. This assumes that rows are listed in the order of `folders`, which is probably how `buildEntries` works. If that were ever wrong, the search would still end: the number of steps is limited to the count of folders, the open folder's presets and one spacer. When the row does not turn up, the old `folderScroll` is restored.

Each step goes through `scrollFolders`, which follows the order the wheel already uses in wide mode: change the value, run `buildEntries` so that it can settle the offset, and rebuild only if a difference remains. I let both wheel branches use it too, so keys and wheel share one rule. The narrow branch then no longer rebuilds when the offset has not moved, which leaves the same rows on display. The guard against negative values stays, and it now covers wide mode as well.

Stepping past an edge needs its own helper, because the neighbour is known only relative to the current row. A spacer carries no focus, so a single scroll step may bring in only that spacer. The helper therefore tries twice before it restores the offset. It returns -1 at the real end of the list, and `setFocusIndex` ignores a negative index, so a key press there still leaves focus alone. When every row fits, `folderScroll` should settle back at once, and the arrows behave as they do now.

Not every list moves with `folderScroll`. In narrow mode with `hasScroll` set, the wheel scrolls the presets and leaves the folder list still, so I apply the same condition to the keys. In wide mode the second column holds presets that depend on `scroll`, so searching for a preset row there must not disturb the folder column. `revealRow` returns early in both cases, and also when no folder row is on display at all, for instance while the rows are hidden.

Home and End currently fall into the final branch of `keyPressed`, which returns false. With them, what counts as the list depends on the focused row. On a folder row they go to the first or last folder without opening it, just as Up and Down only move focus. On a preset or scroll row they go to the ends of the open folder. If a folder holds 40 presets and 16 are on display, End calls `scrollBy (40)`. The clamp should bring `scroll` to 24, and preset index 39 takes focus. Home does the reverse with a negative amount.

A step is the case where Home and End must stay out of the way. The name field of a step probably uses those keys for its caret, and a key it does not take should travel on as it does today. So the new branch requires `step == Step::none`, and otherwise the two keys still return false. Page Up and Page Down keep their exact behaviour, including being consumed when nothing scrolls.

Since the class declaration already offers everything needed publicly, the new pieces can be file-local functions that take the browser by reference. The one private test they need is row visibility, so its body moves into a local function and `isVisibleRow` forwards to it. Finding the focused row and collecting a column's rows also become local functions, because Home and End and the edge step need the same answers as `moveFocus`. The file uses `std::find` and `std::stable_sort` already and will now use `std::find_if`, so `<algorithm>` should be included directly.

Tests should build a library with more folders than rows and check several things. Repeated Down should focus each folder in turn up to the last, and one more Down should change neither focus nor `folderScroll`; Up should do the same in reverse, in both widths. Left from a preset should land on its folder after the wheel has moved that folder away. Opening with the loaded preset in the last folder should show that folder's row. Home and End need a case on a folder row, one on a scrolling preset list and one during a step, where `keyPressed` on the browser returns false. A small library should keep `folderScroll` at 0 throughout.

@@ -3,12 +3,184 @@
 #include "processor/PluginProcessor.h"
 #include "rk_common/Skin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mk
 {
+namespace
+{
+using Entry = PresetBrowser::Entry;
+using RowKind = PresetBrowser::RowKind;
+using Width = PresetBrowser::Width;
+
+bool rowShown (const PresetBrowser& b, int index)
+{
+    return index >= 0 && index < (int) b.rowButtons.size() && index < (int) b.entries.size()
+        && b.rowButtons[(size_t) index]->isVisible();
+}
+
+// The row with keyboard focus, else the row that had it last; -1 when neither is a row now.
+int focusedRow (const PresetBrowser& b)
+{
+    int c = -1;
+    for (int i = 0; i < (int) b.rowButtons.size() && c < 0; ++i)
+        if (b.rowButtons[(size_t) i]->hasKeyboardFocus (false))
+            c = i;
+    if (c < 0)
+        c = b.lastFocus;
+    return c < (int) b.entries.size() && c < (int) b.rowButtons.size() ? c : -1;
+}
+
+// The visible rows of a column that can take focus, from top to bottom.
+std::vector<int> rowsInColumn (const PresetBrowser& b, int column)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < (int) b.entries.size(); ++i)
+        if (rowShown (b, i) && b.entries[(size_t) i].column == column && b.entries[(size_t) i].kind != RowKind::spacer)
+            rows.push_back (i);
+    std::stable_sort (rows.begin(), rows.end(),
+                      [&b] (int x, int y) { return b.entries[(size_t) x].row < b.entries[(size_t) y].row; });
+    return rows;
+}
+
+// The visible row of a folder or preset, -1 when it is not on show; a negative preset takes the
+// first row of that kind in the folder.
+int findRow (const PresetBrowser& b, RowKind kind, int folder, int preset)
+{
+    for (int i = 0; i < (int) b.entries.size(); ++i)
+    {
+        const auto& e = b.entries[(size_t) i];
+        if (rowShown (b, i) && e.kind == kind && e.folder == folder && (preset < 0 || e.preset == preset))
+            return i;
+    }
+    return -1;
+}
+
+// Narrow mode keeps the folder list still while the open folder's presets scroll.
+bool foldersCanScroll (const PresetBrowser& b)
+{
+    return b.width == Width::wide || ! b.hasScroll;
+}
+
+// Returns whether the folder list moved. buildEntries runs before the comparison, so the panel is
+// rebuilt only if folderScroll still differs after it.
+bool scrollFolders (PresetBrowser& b, int rows)
+{
+    const int before = b.folderScroll;
+    b.folderScroll = juce::jmax (0, before + rows);
+    b.buildEntries();
+    if (b.folderScroll == before)
+        return false;
+    b.rebuild (0);
+    return true;
+}
+
+// Where a row stands in the folder list: a folder's own row comes before its presets.
+std::pair<int, int> placeInList (RowKind kind, int folder, int preset)
+{
+    return { folder, kind == RowKind::folder ? -1 : juce::jmax (0, preset) };
+}
+
+// Like findRow, but a row outside the folder window is scrolled into it first. When the row
+// cannot be shown that way the list is left where it was and the result is -1.
+int revealRow (PresetBrowser& b, RowKind kind, int folder, int preset)
+{
+    int found = findRow (b, kind, folder, preset);
+    // The presets of wide mode have a column of their own, which folderScroll does not move.
+    if (found >= 0 || folder < 0 || ! foldersCanScroll (b) || (b.width == Width::wide && kind != RowKind::folder))
+        return found;
+
+    const auto rows = rowsInColumn (b, 0);
+    const auto top = std::find_if (rows.begin(), rows.end(),
+                                   [&b] (int i) { return b.entries[(size_t) i].folder >= 0; });
+    if (top == rows.end())
+        return -1;
+    const auto first = b.entries[(size_t) *top];
+    const bool above = placeInList (kind, folder, preset) < placeInList (first.kind, first.folder, first.preset);
+
+    // No row is further away than the whole list is long: the folders, a spacer between the two
+    // kinds and the presets of the open folder.
+    int steps = (int) b.folders.size() + 1;
+    const int openIndex = b.openFolderIndex();
+    if (openIndex >= 0)
+        steps += b.folders[(size_t) openIndex].presets.size();
+
+    const int before = b.folderScroll;
+    for (; steps > 0 && found < 0 && scrollFolders (b, above ? -1 : 1); --steps)
+        found = findRow (b, kind, folder, preset);
+    if (found < 0 && b.folderScroll != before)
+    {
+        b.folderScroll = before;
+        b.rebuild (0);
+    }
+    return found;
+}
+
+// Brings the open folder into the folder window; in narrow mode its loaded preset, if it has one.
+void revealOpenRow (PresetBrowser& b)
+{
+    const int folder = b.openFolderIndex();
+    const int preset = b.width == Width::narrow ? b.loadedPreset (folder) : -1;
+    revealRow (b, preset >= 0 ? RowKind::preset : RowKind::folder, folder, preset);
+}
+
+// The row one step beyond the first or last visible one, after scrolling the folder list to it;
+// -1 when the list ends there or does not scroll.
+int rowPastEdge (PresetBrowser& b, const Entry& current, int delta)
+{
+    if (current.column != 0 || current.folder < 0 || ! foldersCanScroll (b))
+        return -1;
+
+    const int before = b.folderScroll;
+    // Two tries, because the first may bring in only the spacer between the two kinds of folder.
+    for (int tries = 0; tries < 2 && scrollFolders (b, delta); ++tries)
+    {
+        const auto rows = rowsInColumn (b, 0);
+        const int c = findRow (b, current.kind, current.folder, current.preset);
+        const auto place = std::find (rows.begin(), rows.end(), c);
+        if (place == rows.end())
+            break;
+        const int t = (int) (place - rows.begin()) + delta;
+        if (t >= 0 && t < (int) rows.size())
+            return rows[(size_t) t];
+    }
+    if (b.folderScroll != before)
+    {
+        b.folderScroll = before;
+        b.rebuild (0);
+    }
+    return -1;
+}
+
+// Home and End: from a folder row to the first or last folder, from any other row to the first or
+// last preset of the open folder.
+void focusListEnd (PresetBrowser& b, bool last)
+{
+    const int c = focusedRow (b);
+    if (c < 0)
+    {
+        b.focusFirst();
+        return;
+    }
+    if (b.entries[(size_t) c].kind == RowKind::folder)
+    {
+        b.setFocusIndex (revealRow (b, RowKind::folder, last ? (int) b.folders.size() - 1 : 0, -1));
+        return;
+    }
+    const int folder = b.openFolderIndex();
+    if (folder < 0)
+        return;
+    // scrollBy clamps, so the whole length always reaches the end.
+    b.scrollBy (last ? b.scrollTotal : -b.scrollTotal);
+    const int preset = last ? b.folders[(size_t) folder].presets.size() - 1 : 0;
+    b.setFocusIndex (revealRow (b, RowKind::preset, folder, preset));
+}
+} // namespace
+
 // Opening rereads the library, opens the loaded preset's folder if it still exists, scrolls it
-// into view and then focuses. focusFirst runs last because it needs the rebuilt, visible rows.
+// into view, in the folder list too, and then focuses. focusFirst runs last because it needs the
+// rebuilt, visible rows.
 void PresetBrowser::openBrowser()
 {
     if (open)
@@ -29,6 +201,7 @@
         onOpen();
     ensureLoadedVisible();
     rebuild();
+    revealOpenRow (*this);
     focusFirst();
 }
 
@@ -177,8 +350,7 @@
 
 bool PresetBrowser::isVisibleRow (int index) const
 {
-    return index >= 0 && index < (int) rowButtons.size() && index < (int) entries.size()
-        && rowButtons[(size_t) index]->isVisible();
+    return rowShown (*this, index);
 }
 
 // Prefers the active preset row, then the active folder row, then the first visible row of any
@@ -204,7 +376,7 @@
 }
 
 // Matches by folder key rather than folder index; a negative presetIndex takes the first row of
-// that kind in the folder.
+// that kind in the folder. A row outside the folder window is scrolled into it.
 void PresetBrowser::focusEntry (RowKind kind, const juce::String& folderKey, int presetIndex)
 {
     for (int i = 0; i < (int) entries.size(); ++i)
@@ -217,6 +389,7 @@
             return;
         }
     }
+    setFocusIndex (revealRow (*this, kind, findFolder (folderKey), presetIndex));
 }
 
 void PresetBrowser::setFocusIndex (int index)
@@ -229,17 +402,12 @@
 }
 
 // Arrow-key movement. Up and Down step through the visible rows of the current column in row
-// order, and Left and Right cross columns (wide) or open and close folders (narrow). It does
-// nothing past the first or last row.
+// order, and Left and Right cross columns (wide) or open and close folders (narrow). Past the
+// first or last visible row the folder list scrolls along; at its very ends nothing happens.
 void PresetBrowser::moveFocus (int delta, bool horizontal)
 {
-    int c = -1;
-    for (int i = 0; i < (int) rowButtons.size() && c < 0; ++i)
-        if (rowButtons[(size_t) i]->hasKeyboardFocus (false))
-            c = i;
-    if (c < 0 && lastFocus >= 0 && lastFocus < (int) entries.size() && lastFocus < (int) rowButtons.size())
-        c = lastFocus;
-    if (c < 0 || c >= (int) entries.size())
+    const int c = focusedRow (*this);
+    if (c < 0)
     {
         focusFirst();
         return;
@@ -271,7 +439,12 @@
                     target = firstVisible (1, RowKind::preset, false);
             }
             else if (current.column == 1 && delta < 0)
+            {
                 target = firstVisible (0, RowKind::folder, true);
+                // The open folder may have been scrolled out of the folder column.
+                if (target < 0)
+                    target = revealRow (*this, RowKind::folder, openFolderIndex(), -1);
+            }
             if (target >= 0)
                 setFocusIndex (target);
         }
@@ -280,20 +453,19 @@
         return;
     }
 
-    std::vector<int> candidates;
-    for (int i = 0; i < (int) entries.size(); ++i)
-        if (isVisibleRow (i) && entries[(size_t) i].column == current.column && entries[(size_t) i].kind != RowKind::spacer)
-            candidates.push_back (i);
-    std::stable_sort (candidates.begin(), candidates.end(),
-                      [this] (int a, int b) { return entries[(size_t) a].row < entries[(size_t) b].row; });
-
-    const auto place = std::find (candidates.begin(), candidates.end(), c);
-    if (place == candidates.end())
-        return;
-    const int t = (int) (place - candidates.begin()) + delta;
-    if (t < 0 || t >= (int) candidates.size())
-        return;
-    const int target = candidates[(size_t) t];
+    const auto rows = rowsInColumn (*this, current.column);
+    const auto place = std::find (rows.begin(), rows.end(), c);
+    if (place == rows.end())
+        return;
+    const int t = (int) (place - rows.begin()) + delta;
+    if (t < 0 || t >= (int) rows.size())
+    {
+        // The window ends here, but the folder list may go on. At its end the index is -1, which
+        // setFocusIndex ignores.
+        setFocusIndex (rowPastEdge (*this, current, delta));
+        return;
+    }
+    const int target = rows[(size_t) t];
     const auto targetKind = entries[(size_t) target].kind;
 
     // Stepping from a preset onto a scroll row scrolls by one row instead, while it can still
@@ -339,6 +511,8 @@
     returnToSave = false;
     stopStep();
     rebuild();
+    // The other width has other rows, so the open folder may now be outside the folder window.
+    revealOpenRow (*this);
     focusFirst();
 }
 
@@ -386,15 +560,7 @@
     if (width == Width::wide)
     {
         if (geometry.columns[0].contains (p))
-        {
-            const int before = folderScroll;
-            folderScroll += d;
-            // buildEntries runs before the comparison, so the panel is rebuilt only if
-            // folderScroll still differs after it.
-            buildEntries();
-            if (folderScroll != before)
-                rebuild (0);
-        }
+            scrollFolders (*this, d);
         else
             scrollBy (d);
         return;
@@ -405,14 +571,12 @@
     if (hasScroll)
         scrollBy (d);
     else
-    {
-        folderScroll = juce::jmax (0, folderScroll + d);
-        rebuild (0);
-    }
-}
-
-// Keys other than Escape, the arrows and Page Up and Page Down return false so they pass on to
-// other components. Page keys are used even when there is nothing to scroll.
+        scrollFolders (*this, d);
+}
+
+// Keys other than Escape, the arrows, Page Up and Page Down, and Home and End return false so they
+// pass on to other components. Page keys are used even when there is nothing to scroll. Home and
+// End are used only outside a step and pass on inside one.
 bool PresetBrowser::keyPressed (const juce::KeyPress& key)
 {
     if (! open)
@@ -430,6 +594,8 @@
         if (hasScroll)
             scrollBy (juce::jmax (1, scrollPage - 1) * (code == juce::KeyPress::pageUpKey ? -1 : 1));
     }
+    else if (step == Step::none && (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey))
+        focusListEnd (*this, code == juce::KeyPress::endKey);
     else
         return false;
     return true;
